Tiling goes wrong when the client has no room left. A short client whose rows of minimised windows take more than its height leaves an area with its bottom edge above its top. TileRects then returns rectangles that are upside down and, when the windows are stacked, climb above the area's top.

An area without room should give tiles of no height or width that start at its top or left edge. The number of icons per row is also worked out separately in IconRect and IconRowsHeight, and it should have a single definition. Results for ordinary clients must stay as they are.

TileRects takes its lengths as plain differences: `client.bottom - client.top` and `client.right - client.left`. Nothing in those lines considers the case where the difference is negative. MDIShareEdge then multiplies and divides whatever length it receives, so a negative length gives edges that run backwards from the start.

Such a client can plausibly arise in the program. MDIClient.cpp shortens an area with `area.bottom -= IconRowsHeight(area, minimized, ...)` and tiles into the result of `ArrangeArea()`, which is probably that same area. IconRowsHeight multiplies whole rows by the row height and never compares the product with the height of the client. A short frame with enough minimised children therefore pushes the bottom above the top.

Take a client of {0, 0, 300, -30} with three stacked windows, which should make a single line. The present formula puts the edges along the line at 0, -10, -20 and -30. The rectangles are {0, 0, 300, -10}, {0, -10, 300, -20} and {0, -20, 300, -30}: each has a height of -10, and the second and third start above the area. Side by side, the same client gives three rectangles that are 100 wide and run from 0 up to -30.

I want a negative extent to mean "no room", and I want that decided where the edges of the client are first read. With the length held at zero, the stacked example gives {0, 0, 300, 0} three times. The side-by-side example gives {0, 0, 100, 0}, {100, 0, 200, 0} and {200, 0, 300, 0}. These windows are empty, but none has a negative size and none starts outside the area.

The smallest fix would be two calls to `std::max` in TileRects. I prefer to go a step further, because the awkwardness lies in how the function is written. It carries a start and a length for each direction as four loose variables, each chosen by its own `sideBySide` test, and then two more edges per direction inside the loops. An MDISpan that holds a start and a length turns this into two spans that are picked once and shared out.

MDISpanBetween is the one place that turns two edges into a span, so the rule about reversed edges lives there. MDIShare replaces MDIShareEdge and returns a whole share instead of one edge. It still computes both ends with the same multiply-then-divide formula in 64 bits. The end of one share is therefore still exactly the start of the next, which the comment in the loop relies on. MDIRect puts a horizontal and a vertical span together, so the two tile orientations differ only in the order of its arguments.

For ordinary clients the arithmetic comes out the same. A length of 100 in three parts gives the middle share a `from` of 33 and a `to` of 66, so the span starts at 33 and is 33 long, and the rectangle ends at 66 as it does now. The last share ends at `length * parts / parts`, which is the full length, so the far edge of the client is still met exactly.

I considered giving every tile at least one pixel. I decided against it, because the header promises that tiles do not overlap and that they meet the client's edges exactly. A forced pixel in an area with no height would break both promises. An empty rectangle at the edge is the honest answer when nothing can be shared out.

The icon functions have a related weakness. IconRect and IconRowsHeight each work out `perRow` from the client's width and the spacing, with the same expression written twice. One function places the icons and the other says how much height they need, so the two must always agree. If one expression changed without the other, the height reserved would no longer match the rows that are drawn. MDIIconsPerRow gives them one definition and keeps the minimum of one cell per row.

That helper reads the width through MDISpanBetween too, and this does not change its result. A negative width divided by a positive cell width is zero or less today, and `std::max` raises it to 1. With the width held at zero the quotient is zero, and the answer is again 1. IconRect keeps its own `cellX` and `cellY`, since it still needs them for the position.

I also let CascadeRects read its width and height through the same helper, so that all the arrangements understand a client in the same way. I expect no difference there: its comment speaks of positions limited by the client's size, and a client without room should already fall back to a single position. The existing cascade cases should confirm that for normal sizes.

A test should pin down tiling with a reversed bottom edge in both orientations, using the values above, and again with a client that does not start at the origin. A reversed right edge deserves the same check. Beside these, the existing checks on a 600 by 400 client and on row heights of 24 and 48 should pass untouched, which guards the ordinary results. No signature changes, so the callers need nothing.

@@ -2,7 +2,8 @@
  * Computes rectangles for the cascade, tile and minimised arrangements from the client's rectangle
  * and a window count, without touching any window. The functions keep no state, so a caller
  * applies the results itself, in list order. Zero or negative counts give an empty list or no
- * height, and steps and spacings are held to values that cannot divide by zero.
+ * height, and steps and spacings are held to values that cannot divide by zero. A client whose
+ * right or bottom edge lies before its left or top one counts as having no room in that direction.
  */
 #include "platform/afx/MDILayout.h"
 
@@ -13,12 +14,38 @@
 
 namespace {
 
-// The edge of the part-th of `parts` equal shares of [start, start + length): shares differ by at
-// most a pixel, and the last ends exactly at the end.
-LONG MDIShareEdge(LONG start, LONG length, int part, int parts) {
+// One direction of a rectangle: [start, start + length).
+struct MDISpan {
+    LONG start;
+    LONG length;
+};
+
+// The span between two edges. Edges the wrong way round, as when the rows of minimised windows
+// take more than the client's height, leave no room rather than a negative length.
+MDISpan MDISpanBetween(LONG from, LONG to) {
+    return MDISpan{from, std::max<LONG>(to - from, 0)};
+}
+
+// The part-th of `parts` equal shares of the span: shares differ by at most a pixel, and the last
+// ends exactly at the span's end.
+MDISpan MDIShare(const MDISpan& span, int part, int parts) {
     // Multiplying before dividing spreads the remainder, and the 64-bit product cannot overflow: a
     // length of 100 in 3 parts has edges at 0, 33, 66 and 100.
-    return start + static_cast<LONG>(static_cast<long long>(length) * part / parts);
+    const long long length = span.length;
+    const LONG from = static_cast<LONG>(length * part / parts);
+    const LONG to = static_cast<LONG>(length * (part + 1) / parts);
+    return MDISpan{span.start + from, to - from};
+}
+
+RECT MDIRect(const MDISpan& x, const MDISpan& y) {
+    return RECT{x.start, y.start, x.start + x.length, y.start + y.length};
+}
+
+// How many minimised windows stand in one row. At least one, even when the client is narrower than
+// a cell, since the callers divide by it.
+int MDIIconsPerRow(const RECT& client, SIZE spacing) {
+    const LONG width = MDISpanBetween(client.left, client.right).length;
+    return std::max(1, static_cast<int>(width / std::max<LONG>(spacing.cx, 1)));
 }
 
 } // namespace
@@ -28,8 +55,8 @@
     if (count <= 0) {
         return rects;
     }
-    const LONG width = client.right - client.left;
-    const LONG height = client.bottom - client.top;
+    const LONG width = MDISpanBetween(client.left, client.right).length;
+    const LONG height = MDISpanBetween(client.top, client.bottom).length;
     // For 800 by 600 and a step of 20, 600 / 4 / 20 is 7, so up to 8 positions are used, but never
     // more than there are windows.
     const int slots =
@@ -60,22 +87,19 @@
     // second.
     const int perLine = count / lines;
     const int longer = count % lines; // the last lines hold one window more
-    const LONG crossStart = sideBySide ? client.top : client.left;
-    const LONG crossLength = sideBySide ? client.bottom - client.top : client.right - client.left;
-    const LONG alongStart = sideBySide ? client.left : client.top;
-    const LONG alongLength = sideBySide ? client.right - client.left : client.bottom - client.top;
+    const MDISpan x = MDISpanBetween(client.left, client.right);
+    const MDISpan y = MDISpanBetween(client.top, client.bottom);
+    const MDISpan cross = sideBySide ? y : x;
+    const MDISpan along = sideBySide ? x : y;
     rects.reserve(static_cast<size_t>(count));
     for (int line = 0; line < lines; ++line) {
         const int inLine = perLine + (line >= lines - longer ? 1 : 0);
         // One line's end and the next line's start come from the same formula, so no gap or
         // overlap can arise from rounding.
-        const LONG crossFrom = MDIShareEdge(crossStart, crossLength, line, lines);
-        const LONG crossTo = MDIShareEdge(crossStart, crossLength, line + 1, lines);
+        const MDISpan band = MDIShare(cross, line, lines);
         for (int i = 0; i < inLine; ++i) {
-            const LONG alongFrom = MDIShareEdge(alongStart, alongLength, i, inLine);
-            const LONG alongTo = MDIShareEdge(alongStart, alongLength, i + 1, inLine);
-            rects.push_back(sideBySide ? RECT{alongFrom, crossFrom, alongTo, crossTo}
-                                       : RECT{crossFrom, alongFrom, crossTo, alongTo});
+            const MDISpan place = MDIShare(along, i, inLine);
+            rects.push_back(sideBySide ? MDIRect(place, band) : MDIRect(band, place));
         }
     }
     return rects;
@@ -84,9 +108,7 @@
 RECT IconRect(const RECT& client, int index, SIZE iconSize, SIZE spacing) {
     const LONG cellX = std::max<LONG>(spacing.cx, 1);
     const LONG cellY = std::max<LONG>(spacing.cy, 1);
-    // At least one cell per row, even when the client is narrower than a cell; otherwise the
-    // remainder and division below would be by zero.
-    const int perRow = std::max(1, static_cast<int>((client.right - client.left) / cellX));
+    const int perRow = MDIIconsPerRow(client, spacing);
     const LONG x = client.left + static_cast<LONG>(index % perRow) * cellX;
     // The row number counts up from the bottom: with 3 per row, index 4 is the second cell of the
     // second row, two cell heights above the bottom edge.
@@ -98,8 +120,7 @@
     if (count <= 0) {
         return 0;
     }
-    const LONG cellX = std::max<LONG>(spacing.cx, 1);
-    const int perRow = std::max(1, static_cast<int>((client.right - client.left) / cellX));
+    const int perRow = MDIIconsPerRow(client, spacing);
     // Rounds up to whole rows: 7 windows at 3 per row take 3 rows.
     return ((count + perRow - 1) / perRow) * static_cast<int>(std::max<LONG>(spacing.cy, 1));
 }
